The header of the update tests promises stops at any moment, but the tests stop a running update only in the middle of the image, and only with CloseDfu. Closing the device during an update is a supported way to end it and has no test, nor has a stop right after the start or while the device is still busy with a complete image. The wait that leads to the existing stop also gives up silently, so that test can pass without reaching the transfer. Please cover these stops, and make the waits for a point of the update fail when it is not reached.

The header comment ends with "stops at any moment", which is more than the tests deliver. One test stops an update that is under way: it waits until the simulated device has taken three pieces and then calls CloseDfu. That is one moment and one way of stopping.

The other way matters just as much. The public interface says that the notification record must stay alive until dllFunc_CloseDfu or the close of the device, and that the callback must call neither of them. So a caller may end an update with CloseDev and free the record as soon as the call returns. A notification arriving after that would reach freed memory, and a test should pin down that none does.

The existing stop has a weakness of its own. Its loop runs while pieceSizes.size() is below 3 and msSince(start) is below 10000, and nothing looks at why it ended. Suppose the device takes a single piece and then stalls. The loop leaves after ten seconds with a size of 1, and the test goes on to CloseDfu as if the transfer were in full flow. With the new wait the same situation returns false at 10000 ms and ASSERT_TRUE ends the test there, at the line that names the missed condition.

The same loop shape appears in the test without a log and twice in the test that starts again right after the last line. The records loops are followed by a check of the text, so a timeout does show up there, only one step late. In the test without a log, the progress list is compared right after the loops, so a timeout would probably surface as a wrong list rather than as a missed wait. I want one form for all of them, so I add waitFor to the fixture: it takes a condition and a limit, pumps notifications between looks, and returns whether the condition held.

The condition is evaluated before the clock is read, so a point that is already reached succeeds without any pause. Between looks it calls window_.pump(10), which the piece wait does already. The loops without a log use pump(20) today, so they look a little more often, which changes nothing they assert.

The restart test needs more care, because it depends on starting again while the finished thread is still held. Today it spins on takeRecords with no pause. With waitFor, up to about 10 ms may pass between the last line and the moment the test sees it. The test's point survives as long as the callback holds the thread clearly longer than that, and the hold there is 300 ms. The two loops in that test collect into the same local records string, so one lambda, lastLine, serves both.

For the stops I put the common checks into expectStops, because three properties must hold whichever call is used and whenever it comes. The call returns within 3000 ms, the limit the CloseDfu test uses. The records hold no success line, and the simulator's record does not say finished. And once the call has returned, no further notification arrives.

The last property takes two pumps. Notifications sent before the close returned may still be queued, and they are legitimate, so the first pump(50) takes them without judging them. The second pump(300) must then deliver 0. A single pump compared with 0 would fail on perfectly good progress messages that happened to be waiting.

CloseDfu is expected to return 1, as it is elsewhere for an open file. For CloseDev I check no return value: the interface text I rely on describes its effect on the update, not its result, and the effects are what expectStops measures.

The first new test covers the two ends of an update with both calls, four cases in all. For a stop right after the start I use a file of 128 + 255 * 40 bytes, so the image is 10200 bytes in 40 pieces. At 60 ms per piece the transfer takes about 2400 ms, so a close issued immediately must leave the device with fewer than 10200 bytes. If a close simply let the update run out, both the size check and the finished check would catch it.

For the stop while the device is busy, I configure busyForever with a busyWait of 8, which at 25 ms per count is 200 ms. The test waits until finishes is 1, meaning that the finishing request has reached the device, and checks that all 872 bytes of a 1000-byte file's image are there. That proves the stop comes after the transfer. I read the image before the stop because an abandoned update may send the begin command again, and that command starts the image anew. Using busyForever rather than a limited number of busy answers also means the device can never report success by itself, so the finished check does not depend on timing. If the thread has already given up when a slow machine gets to the close, the checks still hold.

The second new test closes the device in the middle of the image, after three pieces, and then opens the same simulated device again and runs another update to its end. The second file has 1000 bytes and a different seed, so its contents and length both differ from the stopped one. If anything of the abandoned image survived, expectReceived would find wrong bytes. I give it a file name of its own, so the test is about the transfer and does not also depend on when the first file is released.

I considered turning the existing CloseDfu test into one large table with all moments and both calls. I leave it whole, because it also checks the order of the log lines and a next update on the same connection, and neither applies to a closed device. I also do not run a further update after the busy cases: the simulator may still be sending busy answers then, and that would mix its behaviour into a test of the stop.

Every case gets a device of its own, and CloseDev follows each one even when it was the stopping call, since closing a handle that is no longer open is harmless in these tests. Last, the header comment should say which stops are covered instead of claiming any moment: right after the start, in the middle of the image, and while the device is busy with it, by either close.

@@ -1,7 +1,8 @@
 // Firmware updates through the loaded library against the simulator's network device: the file
 // checks, the start with its boot-mode restart, the update thread with its pieces and progress
 // notifications (posted to a message-only window on Windows, the caller's record elsewhere), the
-// failures of the device, and stops at any moment.
+// failures of the device, and stops by either close: right after the start, in the middle of the
+// image and while the device is busy with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,7 +95,36 @@
         records_ += lib_.takeRecords(true);
         return ended;
     }
+    // Pumps notifications until reached() holds; whether it did within timeoutMs.
+    template <typename Reached>
+    bool waitFor(Reached reached, int timeoutMs) {
+        for (const auto start = Clock::now(); !reached();) {
+            if (msSince(start) >= timeoutMs) return false;
+            window_.pump(10);
+        }
+        return true;
+    }
     bool recordsHave(const std::u16string& t) const { return records_.find(t) != std::u16string::npos; }
+
+    // The call that stops a running update.
+    enum class StopBy { CloseDfu, CloseDev };
+
+    // Stops the update of h and checks that it is over once the call has returned: no success,
+    // neither in the records nor on the device, and no notification afterwards.
+    void expectStops(std::int32_t h, StopBy by, sim::SimDevice& dev) {
+        const auto start = Clock::now();
+        if (by == StopBy::CloseDfu) {
+            EXPECT_EQ(lib_->CloseDfu(h), 1);
+        } else {
+            lib_->CloseDev(h);
+        }
+        EXPECT_LT(msSince(start), 3000);
+        window_.pump(50);  // what was sent before the call returned
+        EXPECT_EQ(window_.pump(300), 0u) << "notified after the close";
+        records_ += lib_.takeRecords(true);
+        EXPECT_FALSE(recordsHave(kDone));
+        EXPECT_FALSE(dev.firmware().record().finished);
+    }
 
     std::vector<std::uint32_t> progress() {
         std::vector<std::uint32_t> out;
@@ -331,16 +361,16 @@
     ASSERT_EQ(lib_->OpenDfu(h, exportText(firmwareFile(file)).c_str(), &record), 1);
     ASSERT_EQ(lib_->DFUStart(h, 0), 1);
     std::u16string records;
-    for (const auto start = Clock::now(); records.find(kDone) == std::u16string::npos && msSince(start) < 20000;)
+    const auto lastLine = [&] {
         records += lib_.takeRecords(true);
-    ASSERT_NE(records.find(kDone), std::u16string::npos);
+        return records.find(kDone) != std::u16string::npos;
+    };
+    ASSERT_TRUE(waitFor(lastLine, 20000));
     EXPECT_EQ(lib_->DFUStart(h, 0), 1) << "refused while the finished thread was ending";
     EXPECT_EQ(hold.held.load(), 1);
     records = lib_.takeRecords(true);
     EXPECT_EQ(records.find(u"DFU 更 新 尚 未 完 成"), std::u16string::npos);
-    for (const auto start = Clock::now(); records.find(kDone) == std::u16string::npos && msSince(start) < 20000;)
-        records += lib_.takeRecords(true);
-    EXPECT_NE(records.find(kDone), std::u16string::npos) << "the second update ran to its end";
+    EXPECT_TRUE(waitFor(lastLine, 20000)) << "the second update did not run to its end";
     EXPECT_EQ(lib_->CloseDfu(h), 1);
 }
 #endif
@@ -363,8 +393,7 @@
     EXPECT_EQ(lib_->DFUStart(h, 0), 0);
     records_ += lib_.takeRecords(true);
     EXPECT_TRUE(recordsHave(u"DFU 更 新 尚 未 完 成"));
-    for (const auto start = Clock::now(); dev->firmware().record().pieceSizes.size() < 3 && msSince(start) < 10000;)
-        window_.pump(10);
+    ASSERT_TRUE(waitFor([&] { return dev->firmware().record().pieceSizes.size() >= 3; }, 10000));
 
     const auto start = Clock::now();
     EXPECT_EQ(lib_->CloseDfu(h), 1);
@@ -396,6 +425,77 @@
     expectReceived(*dev, file);
 }
 
+// Stops by either close at the two ends of an update: right after the start, and when the whole
+// image is across and the device keeps reporting that it is busy.
+TEST_F(DfuTest, StopsRightAfterStartAndWhileDeviceIsBusy) {
+    struct Case {
+        const char* name;
+        bool whileBusy;
+        StopBy by;
+    };
+    const Case cases[] = {
+        {"started, CloseDfu", false, StopBy::CloseDfu},
+        {"started, CloseDev", false, StopBy::CloseDev},
+        {"busy, CloseDfu", true, StopBy::CloseDfu},
+        {"busy, CloseDev", true, StopBy::CloseDev},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::DeviceConfig config;
+        config.firmware.inBootMode = true;
+        if (c.whileBusy) {
+            config.firmware.busyForever = true;
+            config.firmware.busyWait = 8;  // 200 ms
+        } else {
+            config.firmware.pieceDelayMs = 60;  // the 40 pieces take about 2,400 ms
+        }
+        sim::SimDevice* dev = nullptr;
+        std::int32_t h = -1;
+        ASSERT_NO_FATAL_FAILURE(connectDevice(config, dev, h));
+        const FwBytes file = makeFirmware(128, c.whileBusy ? 1000 : 128 + 255 * 40);
+        ASSERT_TRUE(openDfu(h, firmwareFile(file, std::string(c.name) + ".udf")));
+        records_.clear();
+        ASSERT_EQ(lib_->DFUStart(h, 0), 1);
+        if (c.whileBusy) {
+            ASSERT_TRUE(waitFor([&] { return dev->firmware().record().finishes == 1; }, 10000));
+            EXPECT_EQ(dev->firmware().record().image.size(), file.size() - 128);
+        }
+        expectStops(h, c.by, *dev);
+        if (!c.whileBusy) {
+            EXPECT_LT(dev->firmware().record().image.size(), file.size() - 128);
+        }
+        lib_->CloseDev(h);
+    }
+}
+
+// Closing the device itself in the middle of the image stops the update as well; opened again,
+// the device takes another file, and nothing of the stopped one is left in it.
+TEST_F(DfuTest, CloseDevMidTransferThenUpdateAgain) {
+    sim::DeviceConfig config;
+    config.firmware.inBootMode = true;
+    config.firmware.pieceDelayMs = 60;
+    sim::SimDevice* dev = nullptr;
+    std::int32_t h = -1;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(config, dev, h));
+    const FwBytes stopped = makeFirmware(128, 128 + 255 * 40);
+    ASSERT_TRUE(openDfu(h, firmwareFile(stopped, "stopped.udf")));
+    ASSERT_EQ(lib_->DFUStart(h, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return dev->firmware().record().pieceSizes.size() >= 3; }, 10000));
+    expectStops(h, StopBy::CloseDev, *dev);
+    EXPECT_LT(dev->firmware().record().image.size(), stopped.size() - 128);
+
+    h = openConnected(*dev);
+    ASSERT_GE(h, 0);
+    const FwBytes next = makeFirmware(128, 1000, 9);
+    records_.clear();
+    ASSERT_TRUE(openDfu(h, firmwareFile(next, "next.udf")));
+    ASSERT_EQ(lib_->DFUStart(h, 0), 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(recordsHave(phdl(h, kDone.substr(1)))) << std::string(records_.begin(), records_.end());
+    expectReceived(*dev, next);
+    EXPECT_EQ(lib_->CloseDfu(h), 1);
+}
+
 // Without an open log the update still runs to its end, with progress notifications only.
 TEST_F(DfuTest, WithoutLogOnlyProgressIsPosted) {
     sim::DeviceConfig config;
@@ -407,8 +507,8 @@
     ASSERT_TRUE(openDfu(h, firmwareFile(file)));
     lib_->CloseLog();
     ASSERT_EQ(lib_->DFUStart(h, 0), 1);
-    for (const auto start = Clock::now(); !dev->firmware().record().finished && msSince(start) < 20000;) window_.pump(20);
-    for (const auto start = Clock::now(); progress().size() < 5 && msSince(start) < 5000;) window_.pump(20);
+    ASSERT_TRUE(waitFor([&] { return dev->firmware().record().finished; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return progress().size() >= 5; }, 5000));
     EXPECT_EQ(progress(), (std::vector<std::uint32_t>{25, 51, 76, 87, 100}));
     EXPECT_EQ(textNotices(h), 0u);
     EXPECT_EQ(window_.received().size(), 5u);
